Packets from the demuxer can carry leftovers of earlier reads. At the end of a file the end packet still shows the size, times and skip counts of the packet before it. After a reopen, the parameter-set packets can still hold the previous file's skip counts. After a seek in an indexed file, a picture without times is dated from pictures read before the seek.

Every packet handed out should describe only itself, and a seek should start the reckoning afresh. Packets with times should come out exactly as they do now. The packet-building code should also become easier to follow.

The demuxer hands out one `PacketDescriptor` member, `packet`, over and over. Each way out of `getPacket()` writes only the fields its author had in mind, and the rest keep whatever the previous call left there. That is the common cause of the leftovers in the record, and it also makes the function hard to check, because each exit needs its own count of which fields it covers.

The end of the file is the clearest case. When `av_read_frame` fails, the present code sets `packet.kind` to `kPacketEnd` and returns. `size`, `pts`, `dts`, `duration`, `skipStart` and `skipEnd` are not touched. Suppose the last sound packet has 371 bytes, pts 9960000 and a `skipEnd` of 448, and the consumer releases it. The end packet then arrives with null data and `pending` 0, but with size 371, pts 9960000 and `skipEnd` 448. A consumer that looks at anything besides the kind is told about 371 bytes that do not exist.

The parameter-set packets have a narrower gap. Both branches set the kind, data, size, `pending` and the three times, but not the skip counts. On a fresh object these are 0, so the first file is fine. If the same `Demuxer` then opens a second file, `openSource` clears only `data` and `pending`, so the 448 from the first file's last packet is still there when the second file's config packets go out. The skip counts are meant as samples to drop from what the packet itself decodes to, so a config packet has no business carrying any.

The third leftover is not in the record but in `lastVideoDts`. A picture with neither pts nor dts gets a decoding time one `videoFrameUs` after the last one. The seek path that ends by remembering the index entry's timestamp sets `lastPrimaryPts` but leaves `lastVideoDts` alone. Say reading has reached a video dts of 20000000 and the caller seeks back to 5000000. If the first picture after that has no times and a frame lasts 40000, it gets dts 20040000, about 15 seconds ahead of where reading really is. Indexed containers probably stamp nearly all their pictures, so this is rare, but the result is plainly wrong when it happens.

One way to fix this is to add the missing assignments at each exit: six more zeros for the end packet, two for each config branch. That repairs today's cases and keeps the habit that caused them, since the next field added to `PacketDescriptor` would again need a visit to every exit. I prefer that every record starts blank. `PacketDescriptor` already has a default for each member, all of them zero or null, so assigning a fresh one is enough.

Clearing the whole record in `releasePacket()` is the other obvious place, and I decide against it. A consumer may well release a packet and then still read its kind or pts, because the interface only says that the data becomes invalid. Blanking there could change what such a consumer sees. It would also not help a zero-size packet, for which `pending` is 0 and the next call reads on even without a release.

So I build the record in small file-local functions. `BlankPacket` gives a record with only its kind set, and `ConfigPacket` adds the extradata as payload. `KindOf`, `SetTimes`, `SetSkips` and `SetPayload` each answer one question about an `AVPacket`. They need no new class members, so they can live in the unnamed namespace and the class declaration stays as it is. What depends on the demuxer's state, namely the clock shift, the MP3 lead and the reckoning of untimed pictures, stays in `getPacket()`.

`KindOf` has to report packets that are not handed out: those of streams that were not chosen, and sound that merely repeats the audio extradata. Every real kind is non-zero, so 0 under the name `kPassedOver` serves for that. The loop continues on it before `packet` is touched, just as the present `continue` statements come before any time is written. The size check still precedes the `memcmp`, so the comparison never reads beyond either buffer.

The times need the most care, because packets that have them must not shift. Today both stamps are converted first, an unknown one is then replaced by the other, and `shift - origin` is added if at least one was known. `SetTimes` picks the stamp before converting it, which gives the same numbers. With a pts of 90000 in a 1/90000 time base, no dts, and an offset of -500000, the present lines give pts and dts 500000, and so do the new ones. With neither stamp known both are -1 and the offset is not applied, also as now.

`clockShift` must still be called for every packet that is handed out from a chosen stream, including untimed ones, because it moves the `reading` clocks on. I therefore keep the call in the loop and pass its result to `SetTimes`, rather than calling it only when a stamp is known. Its fallback duration stays `videoFrameUs` for pictures and 0 for sound.

The payload keeps its meaning as well. ADTS sound goes out without its header, and everything else goes out whole. `SetPayload` takes the number of header bytes to leave off, so the pointer and the size always move together, and `pending` is derived from the final size. A 380-byte frame with a 7-byte header still comes out as 373 bytes starting at the eighth.

For the seek I set `lastVideoDts` to `AV_NOPTS_VALUE` once the indexed seek has succeeded. In the example above, the untimed picture after the seek then has pts and dts -1, which the code already uses for an unknown time. If the next picture is stamped 5080000, an untimed one after it gets 5120000. I considered seeding the value from the index entry, but that entry belongs to the primary stream, which may be the sound, so it would be a guess. A failed seek returns earlier and leaves the value as it was.

The visible difference for callers is therefore small: an end packet whose other fields are all zero or null, config packets with zero skip counts, and unknown instead of stale times right after an indexed seek. Before relying on it I would still check that no consumer takes the pts of the end packet as the length of the stream. The dubbing job opens the demuxer through `openSource(false)` and reads `audioInfo()`, and neither of those results depends on the packet record.

A test should read a file whose last sound packet has end padding up to the end, and check that the end packet has size 0, null data, zero times and zero skip counts. It should then close the demuxer, open a second file on the same object, and check that the config packets have zero skip counts. A comparison of kind, size, pts, dts, duration and skips for the stamped packets of an MP4, an MP3 and a transport stream with ADTS sound would pin down that ordinary packets do not change. The seek case needs an indexed file with an untimed picture right after the landing point, which probably has to be made by hand.

@@ -30,6 +30,72 @@
 // How far before its target a seek in a stream without a key-frame index starts reading: longer
 // than the key-frame distance of what phones and cameras write (0.5 to 2 s).
 constexpr int64_t kUnindexedSeekLeadUs = 3000000;
+// What KindOf gives for a packet that is not handed out; no packet kind has this value.
+constexpr uint32_t kPassedOver = 0;
+
+// The functions below fill a packet record. Every record starts blank, so that nothing of the
+// packet handed out before it shows in it.
+
+/// A record of `kind` without payload, every time 0 and no samples to skip.
+PacketDescriptor BlankPacket(uint32_t kind) {
+    PacketDescriptor out;
+    out.kind = kind;
+    return out;
+}
+
+/// A parameter-set packet: `extra` (possibly empty) is its payload, which it points into.
+PacketDescriptor ConfigPacket(uint32_t kind, std::vector<uint8_t>& extra) {
+    PacketDescriptor out = BlankPacket(kind);
+    out.data = extra.empty() ? nullptr : extra.data();
+    out.size = static_cast<uint32_t>(extra.size());
+    out.pending = static_cast<int32_t>(out.size);
+    return out;
+}
+
+/// The kind of a packet of the chosen streams; kPassedOver for one of any other stream and for
+/// sound that only repeats the parameter set `audioExtra`.
+uint32_t KindOf(const AVPacket& pkt, int32_t videoIndex, int32_t audioIndex, const std::vector<uint8_t>& audioExtra) {
+    const bool key = (pkt.flags & AV_PKT_FLAG_KEY) != 0;
+    if (pkt.stream_index == videoIndex) return key ? Wk::common::kPacketVideoKey : Wk::common::kPacketVideo;
+    if (pkt.stream_index != audioIndex) return kPassedOver;
+    const bool repeatsConfig = pkt.size >= 0 && static_cast<size_t>(pkt.size) == audioExtra.size() &&
+                               (pkt.size == 0 || std::memcmp(pkt.data, audioExtra.data(), audioExtra.size()) == 0);
+    if (repeatsConfig) return kPassedOver;
+    return key ? Wk::common::kPacketAudioKey : Wk::common::kPacketAudio;
+}
+
+/// True when the container gives `pkt` a presentation or a decoding time.
+bool HasTime(const AVPacket& pkt) { return pkt.pts != AV_NOPTS_VALUE || pkt.dts != AV_NOPTS_VALUE; }
+
+/// The times and the length of `pkt` in microseconds, `offsetUs` added to the times. Where only
+/// one of the two times is known, it stands for both.
+void SetTimes(PacketDescriptor& out, const AVPacket& pkt, AVRational timeBase, int64_t offsetUs) {
+    out.duration = ToMicroseconds(pkt.duration, timeBase);
+    if (!HasTime(pkt)) {
+        // Unknown times read as -1, so writers that drop negative times drop them too.
+        out.pts = out.dts = -1;
+        return;
+    }
+    out.pts = ToMicroseconds(pkt.pts != AV_NOPTS_VALUE ? pkt.pts : pkt.dts, timeBase) + offsetUs;
+    out.dts = ToMicroseconds(pkt.dts != AV_NOPTS_VALUE ? pkt.dts : pkt.pts, timeBase) + offsetUs;
+}
+
+/// The samples to drop that the container announces with `pkt`; without such a note the record
+/// keeps its zeros.
+void SetSkips(PacketDescriptor& out, const AVPacket& pkt) {
+    size_t sideSize = 0;
+    const uint8_t* side = av_packet_get_side_data(&pkt, AV_PKT_DATA_SKIP_SAMPLES, &sideSize);
+    if (!side || sideSize < 8) return;
+    out.skipStart = AV_RL32(side);
+    out.skipEnd = AV_RL32(side + 4);
+}
+
+/// The bytes of `pkt` after its first `headerSize` as the payload, not copied.
+void SetPayload(PacketDescriptor& out, const AVPacket& pkt, int headerSize) {
+    out.data = pkt.data + headerSize;
+    out.size = static_cast<uint32_t>(pkt.size - headerSize);
+    out.pending = static_cast<int32_t>(out.size);
+}
 }  // namespace
 
 Demuxer::Demuxer() : avPacket(av_packet_alloc()) {}
@@ -47,8 +113,7 @@
 int Demuxer::openSource(bool preferVideo) {
     const int rv = init(path);
     if (rv != 0) return rv;
-    packet.data = nullptr;
-    packet.pending = 0;
+    packet = PacketDescriptor{};  // nothing of a file read before
     primaryIndex = videoIndex >= 0 && preferVideo ? videoIndex : audioIndex;
     lastPrimaryPts = 0;  // the read position is the start of the new file
     audioLead = 0;
@@ -115,21 +180,13 @@
         reading = clocks;
         configState = audioIndex >= 0 ? 1 : 2;
         if (videoIndex >= 0) {
-            packet.kind = Wk::common::kPacketVideoConfig;
-            packet.data = videoExtra.empty() ? nullptr : videoExtra.data();
-            packet.size = static_cast<uint32_t>(videoExtra.size());
-            packet.pending = static_cast<int32_t>(packet.size);
-            packet.pts = packet.dts = packet.duration = 0;
+            packet = ConfigPacket(Wk::common::kPacketVideoConfig, videoExtra);
             return &packet;
         }
     }
     if (configState == 1) {
         configState = 2;
-        packet.kind = Wk::common::kPacketAudioConfig;
-        packet.data = audioExtra.empty() ? nullptr : audioExtra.data();
-        packet.size = static_cast<uint32_t>(audioExtra.size());
-        packet.pending = static_cast<int32_t>(packet.size);
-        packet.pts = packet.dts = packet.duration = 0;
+        packet = ConfigPacket(Wk::common::kPacketAudioConfig, audioExtra);
         return &packet;
     }
     AVPacket* pkt = avPacket.get();
@@ -137,36 +194,19 @@
         av_packet_unref(pkt);
         if (av_read_frame(inputContext, pkt) < 0) {
             av_packet_unref(pkt);
-            packet.kind = Wk::common::kPacketEnd;
+            packet = BlankPacket(Wk::common::kPacketEnd);
             return &packet;
         }
-        const bool key = (pkt->flags & AV_PKT_FLAG_KEY) != 0;
+        const uint32_t kind = KindOf(*pkt, videoIndex, audioIndex, audioExtra);
+        if (kind == kPassedOver) continue;
+        packet = BlankPacket(kind);
+        // One clock from the file's start: the origin taken off, each recording of a file that
+        // holds several going on where the one before ended. Asked for packets without times too:
+        // the call moves the clock on.
+        const int64_t shift = clockShift(reading, *pkt, pkt->stream_index == videoIndex ? videoFrameUs : 0);
+        SetTimes(packet, *pkt, inputContext->streams[pkt->stream_index]->time_base, shift - origin);
         if (pkt->stream_index == videoIndex) {
-            packet.kind = key ? Wk::common::kPacketVideoKey : Wk::common::kPacketVideo;
-        } else if (pkt->stream_index == audioIndex) {
-            const bool repeatsConfig = pkt->size >= 0 && static_cast<size_t>(pkt->size) == audioExtra.size() &&
-                                       (pkt->size == 0 || std::memcmp(pkt->data, audioExtra.data(), audioExtra.size()) == 0);
-            if (repeatsConfig) continue;
-            packet.kind = key ? Wk::common::kPacketAudioKey : Wk::common::kPacketAudio;
-        } else {
-            continue;
-        }
-        const AVRational tb = inputContext->streams[pkt->stream_index]->time_base;
-        packet.pts = ToMicroseconds(pkt->pts, tb);
-        packet.dts = ToMicroseconds(pkt->dts, tb);
-        packet.duration = ToMicroseconds(pkt->duration, tb);
-        // Unknown times read as -1, so writers that drop negative times drop them too.
-        if (pkt->pts == AV_NOPTS_VALUE) packet.pts = pkt->dts == AV_NOPTS_VALUE ? -1 : packet.dts;
-        if (pkt->dts == AV_NOPTS_VALUE) packet.dts = packet.pts;
-        // One clock from the file's start: the origin taken off, each recording of a file that
-        // holds several going on where the one before ended.
-        const int64_t shift = clockShift(reading, *pkt, pkt->stream_index == videoIndex ? videoFrameUs : 0);
-        if (pkt->pts != AV_NOPTS_VALUE || pkt->dts != AV_NOPTS_VALUE) {
-            packet.pts += shift - origin;
-            packet.dts += shift - origin;
-        }
-        if (pkt->stream_index == videoIndex) {
-            if (pkt->pts == AV_NOPTS_VALUE && pkt->dts == AV_NOPTS_VALUE) {
+            if (!HasTime(*pkt)) {
                 // A picture without times (a program stream stamps only the packs a picture
                 // begins in): its decoding time follows the last one by a frame; its presentation
                 // time stays unknown (-1), and the decoder reckons it from the decoding times, in
@@ -175,28 +215,16 @@
             }
             if (packet.dts != -1 || pkt->dts != AV_NOPTS_VALUE) lastVideoDts = packet.dts;
         }
-        packet.skipStart = packet.skipEnd = 0;
         if (pkt->stream_index == audioIndex) {
             if (audioLead != 0 && pkt->pts != AV_NOPTS_VALUE) {
                 packet.pts -= audioLead;
                 packet.dts -= audioLead;
             }
-            size_t sideSize = 0;
-            const uint8_t* side = av_packet_get_side_data(pkt, AV_PKT_DATA_SKIP_SAMPLES, &sideSize);
-            if (side && sideSize >= 8) {
-                packet.skipStart = AV_RL32(side);
-                packet.skipEnd = AV_RL32(side + 4);
-            }
-        }
-        packet.data = pkt->data;
-        packet.size = static_cast<uint32_t>(pkt->size);
-        if (pkt->stream_index == audioIndex && adtsAudio) {
-            // The frame without its ADTS header: its set-up went out as the config packet.
-            const int header = AdtsHeaderSize(pkt->data, pkt->size);
-            packet.data += header;
-            packet.size -= static_cast<uint32_t>(header);
-        }
-        packet.pending = static_cast<int32_t>(packet.size);
+            SetSkips(packet, *pkt);
+        }
+        // An ADTS frame goes out without its header: its set-up went out as the config packet.
+        const bool adtsFrame = pkt->stream_index == audioIndex && adtsAudio;
+        SetPayload(packet, *pkt, adtsFrame ? AdtsHeaderSize(pkt->data, pkt->size) : 0);
         if (pkt->stream_index == primaryIndex) lastPrimaryPts = packet.pts;
         return &packet;
     }
@@ -269,6 +297,9 @@
     // before any read compares against where reading really is.
     const AVIndexEntry* entry = targetKey >= 0 ? avformat_index_get_entry(st, targetKey) : nullptr;
     lastPrimaryPts = entry ? ToMicroseconds(entry->timestamp, st->time_base) - lead : 0;
+    // A picture without times follows the pictures read from here on, not those before the seek:
+    // until one of them has a time, its own stays unknown.
+    lastVideoDts = AV_NOPTS_VALUE;
     return 0;
 }
 
